ParseHttpDate accepts dates that are not in the calendar, such as 31 Feb 1994 or 29 Feb 2023, and returns a time early in the following month. Such text should give no value, because conditional requests would otherwise be judged against a date the client never sent.

Build checks the day with a single range, 1 to 31, whatever the month is. A day number that is legal in January therefore also passes for February, April, June, September and November. timegm does not reject such a day. It normalises the fields, just as the comment in Build describes for second 60, which it carries into the next minute. For day 31, month index 1 and year 1994, the present check passes and the result is 3 March 1994. For 29 February 2023 it is 1 March 2023.

The static file code parses three request values with ParseHttpDate, apparently the conditional and range headers. It already has to deal with an empty optional, since that is how malformed text is reported. Returning std::nullopt for an impossible day puts it in the same class as hour 24 or month index 12, which Build refuses today. The function's type and the handling of real dates do not change.

The obvious alternative is to let timegm normalise the fields and then compare tm_mday and tm_mon with the input. That would break the leap second that Build lets through on purpose: 31 December at 23:59:60 becomes 1 January, so a valid time would look altered and be refused. I prefer to check the day before the conversion, against the length of its month. This needs a table of twelve lengths indexed like tm_mon and the Gregorian leap rule for February. The month range has to be tested first, because the month then serves as an array index.

With the new check, 31 February 1994 is compared with 28 and gives std::nullopt, and so does 29 February 2023. 29 February 2024 is compared with 29 and still converts. Tests should pin down both February cases, 31 April as a refused day, and the century rule, where 2000 has a 29 February and 1900 does not. They should also confirm that 31 December at 23:59:60 still parses, since that is the case a later simplification would most easily break.

@@ -19,6 +19,9 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Days in each month of a common year, indexed by tm_mon like kMonths.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A small cursor over the text; every reader fails softly.
 struct Cursor {
@@ -77,10 +80,19 @@
   }
 };
 
+// `mon` counts from 0 for January and must already be known to lie in 0..11.
+int DaysInMonth(int year, int mon) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kMonthDays[mon] + (mon == 1 && leap ? 1 : 0);
+}
+
 std::optional<std::time_t> Build(int year, int mon, int day, int h, int m, int sec) {
   // Num never yields a negative number, so the time fields need upper limits only. Second 60 is
   // let through for leap seconds, and timegm carries it into the next minute.
-  if (mon < 0 || mon > 11 || day < 1 || day > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
+  if (mon < 0 || mon > 11 || h > 23 || m > 59 || sec > 60) return std::nullopt;
+  // timegm would quietly turn 31 Feb into a day in March, so the day is held to its own month here.
+  // Comparing the fields after timegm instead would refuse a leap second at the end of a month.
+  if (day < 1 || day > DaysInMonth(year, mon)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = mon;
